When a drawing fails the comparison with the reference renderer, the failure gives only the share of differing pixels against the allowed one. That does not tell a missing shape from small deviations spread over the page, and the rendered files are deleted with the temporary folder. The failure should also say where on the page the differences are densest. The measured share and the accepted limit must stay as they are.

DifferingShare visits each pixel of both renderings, counts it when either colour has no match within one pixel in the other image, and returns that count divided by the page area. The coordinates are known at the moment a pixel is counted, but they are dropped there, so EXPECT_LT can only print two fractions. TempDir removes its folder with everything in it, so whoever reads the failure has no images to look at either. They have to convert and render the drawing again by hand just to learn which part of it went wrong.

A bounding box of the differing pixels would be the smallest addition, but I don't think it helps. The limit exists because a small share of stray differences is expected, and two stray pixels in opposite corners already stretch the box over the whole page. Counting per square is sturdier. I divide the page into squares of 50 pixels a side, count the differing pixels in each, and report the square with the highest count. The function then answers more than a share, so it returns a small struct and takes a name that fits. The condition that marks a pixel as differing and the division by the page area are unchanged, so the comparison with 0.02 gives the same verdict as today.

Take a 600 x 400 page where our rendering is blank and the reference has a solid black box of 100 x 60 pixels with its top left corner at 200, 100. All 6000 pixels of the box differ, which is 0.025 of 240000, so the check fails. At present the failure shows 0.025 against 0.02 and nothing more. With the squares there are 12 columns, and the first fullest square has index 28, which is column 4 and row 2. The message adds that 2500 of the differing pixels lie in the square at x 200, y 100. If the same 6000 pixels were spread evenly over the 96 squares, the highest count would be about 63, which points to a general deviation instead of a lost shape.

The page size is rarely a multiple of 50, so the number of columns and rows is rounded up and the last squares are cut off by the page edge. A page 612 pixels wide gets 13 columns, and the last one covers 12 pixels. When several squares share the highest count, std::max_element picks the first one, reading row by row. It needs at least one square, so width and height must be above zero. The present division by the area relies on that too, and the test probably rules out an empty rendering before it gets this far.

The line printed for each drawing keeps its text and its figures, because the position only matters once the limit is exceeded. The counts need std::vector, so its header joins the includes. The existing drawings continue to pin the share against the limit, and the position is attached only to a failing expectation, so it cannot make a passing drawing fail.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/library_exports.h"
 #include "support/test_support.h"
@@ -54,9 +55,21 @@
   return words;
 }
 
-// The share of pixels (0..1) where one image has a colour that the other has nowhere within one
-// pixel (channels within 64 of each other count as the same colour).
-double DifferingShare(const std::string& a, const std::string& b, int w, int h) {
+// The side in pixels of the squares that a page is divided into to tell where it differs.
+constexpr int kSquareSide = 50;
+
+struct Difference {
+  double share;          // the differing pixels as a share of the page (0..1)
+  int left, top;         // the top left pixel of the square that holds the most of them
+  long count_in_square;  // how many that square holds
+};
+
+// Compares two images of the same size. A pixel differs where one image has a colour that the
+// other has nowhere within one pixel (channels within 64 of each other count as the same colour).
+Difference CompareRenderings(const std::string& a, const std::string& b, int w, int h) {
+  // Rounded up: the squares of the last column and row may reach beyond the page.
+  const int columns = (w + kSquareSide - 1) / kSquareSide, rows = (h + kSquareSide - 1) / kSquareSide;
+  std::vector<long> squares(size_t(columns) * rows);
   auto near = [&](const std::string& image, int x, int y, const unsigned char* colour) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
@@ -76,10 +89,15 @@
       const size_t at = (size_t(y) * w + x) * 3;
       const auto* ca = reinterpret_cast<const unsigned char*>(a.data()) + at;
       const auto* cb = reinterpret_cast<const unsigned char*>(b.data()) + at;
-      if (!near(b, x, y, ca) || !near(a, x, y, cb)) ++differing;
+      if (!near(b, x, y, ca) || !near(a, x, y, cb)) {
+        ++differing;
+        ++squares[size_t(y / kSquareSide) * columns + x / kSquareSide];
+      }
     }
   }
-  return double(differing) / (double(w) * h);
+  const auto fullest = std::max_element(squares.begin(), squares.end());
+  const int index = int(fullest - squares.begin());
+  return {double(differing) / (double(w) * h), index % columns * kSquareSide, index / columns * kSquareSide, *fullest};
 }
 
 TEST(MetafileDrawingsConversion, XfigDrawingsMatchAnIndependentRenderer) {
@@ -110,9 +128,12 @@
     const std::string reference = DecodeImageRgb(png, rw, rh);
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    const double share = DifferingShare(ours, reference, w, h);
-    std::printf("    %s: %d x %d, %.2f %% of the pixels differ\n", drawing, w, h, 100 * share);
-    EXPECT_LT(share, 0.02);
+    const Difference difference = CompareRenderings(ours, reference, w, h);
+    std::printf("    %s: %d x %d, %.2f %% of the pixels differ\n", drawing, w, h, 100 * difference.share);
+    EXPECT_LT(difference.share, 0.02)
+        << "the differences are densest in the square of " << kSquareSide << " pixels a side at x " << difference.left
+        << ", y " << difference.top << " of the " << w << " x " << h << " page: " << difference.count_in_square
+        << " differing pixels";
     std::string text;
     ASSERT_EQ(RunCommand(tool::kPdfToText + " " + ShellQuote(pdf) + " -", &text), 0);
     std::set<std::string> found;
